The tests for the log line and the new-mail list stay away from the places where the layout changes. No case has a count that just fills its column, or shows what follows a count that was pushed along. The long-list test says the list wraps, yet its expected screen shows no entry on a second row. Please cover these limits, the list that just fills a row, a second run's counts, a packet given twice, the list for an area in several stretches, and the bell in the long-list and character 255 tests. Existing checks must stay.

These tests pin two layouts: the run line, where the count of area n stands at column 8 * n + 20, and the new-mail list, which the console prints with its rule for pieces that do not fit a row. Both layouts are arithmetic with a limit in it, and off-by-one mistakes gather at such limits. The present cases mostly sit on one side of each limit, so a comparison that is wrong by one could pass them all.

I start with the run line. The date, two blanks and the time take 20 characters, so area 1 gets 7 blanks and its count begins at column 28. The existing wide case uses 1234567, whose piece of 9 characters ends at character 36. Area 2 would be padded only to character 35, so its count follows at once. That shows the push, but not the widest count that needs none.

The neighbour on the other side is 123456. Its piece is " 123456 ", 8 characters long, and it ends at character 35. Area 2's count then begins at column 36 with no padding at all. The expected text is 7 blanks and then " 123456  1  ". An implementation that puts in a blank when the line just reaches the limit fails here and nowhere in the present table.

The present table also stops right after the push, so it does not say whether the line recovers. With counts 1234567, 1 and 4 for areas 1, 2 and 3, the second count ends at character 39. Area 3's column is 44, which means padding to 43, so 4 blanks come before " 4  ". If the padding were computed from the previous area instead of from the line's real length, this case would show it.

Two more inputs round off the table. The existing zero case has zeros only, and its line is the bare date and time with one blank. With 0 for area 1 and 3 for area 2, the line must have 15 blanks and then " 3  ", so a zero leaves its slot blank and does not shift the next count. Areas 29 and 30 together stand on either side of column 256. The first takes 231 blanks and ends at character 254, and the second follows after 5 blanks.

I keep writing the expected lines as literals joined with std::string(n, ' '), as the table does now. A helper that places counts by column would be shorter, but it would repeat the formula under test and could repeat its mistake as well. The comment above the table carries the arithmetic instead, so a reader can check each number by hand.

For whole runs, I want a second run whose packet fills a different area from the first. The first run files 2 messages in AREA1 and the second files 1 in AREA3. The second line must hold only the 1, after 23 blanks. A count carried over from the first run would put a 2 in column 28 of that line. I set the clock between the runs so that the two lines differ in their time as well as in their counts.

The other log case gives the same packet twice. The importer keeps a record of the packet it has finished and, when that packet comes again, only says so in one line. The log should therefore still hold the title and one line afterwards. I move the clock before the second run, so that a wrongly added line would be easy to recognise by its time. I check only the log here, because what the screen says in that case is not this file's subject.

Now the new-mail list. An entry is a blank, the area, a slash, the message number and four blanks. The existing ten-message test shows this: nine entries of 8 characters and " 1/10" with its blanks make 81 characters. That is one more than a row holds, so the list begins after an extra line end. But the character that runs over is a blank, so the expected screen has no entry on a following row. The name promises wrapping, while the screen shows only the extra empty row.

I rename that test to what it really demonstrates and leave its screen check as it is. Beside it I put the exact fit: nine messages in AREA1 and one in AREA3, all with one-digit numbers, make 80 characters. The console's rule puts a line end before a piece only when it does not fit, so this list stays directly under the blank row below the title. The two tests differ by a single character of list text, and that is what makes them useful as a pair.

The actual wrap gets a test of its own. Four messages in AREA1 and seven in AREA2, which goes on from message 8, give entries up to 2/15. The entries through 2/13 take 76 characters, so " 2/1" fills the row and the 4 of 2/14 begins the next one. The second row then reads "4     2/15". Splitting a number like this is not pretty, but it follows from printing the list as one piece, and the test makes it plain that the row end is not an entry boundary.

I could have asked for entries to be kept whole, but that would change what the program prints, and these tests are meant to describe it as it stands. If someone later prefers whole entries, this test is the one that should change with it. The message counts I use have to stay below each area's maximum so that no overflow question comes up. They probably do, since 9 messages in AREA1 are fewer than the 10 the existing test already files there, and AREA2 reaches only 15.

The log and the list treat an area that comes up twice differently. The log shows the count of the last stretch, while the list adds an entry for each message as it is stored. With 3 messages for AREA1, 1 for AREA2 and 2 more for AREA1, the list must read 1/1, 1/2, 1/3, 2/9, 1/4, 1/5 in that order. I keep this in a separate test from the log check, so that a failure says at once which of the two is wrong.

Finally the bell. The short-list test already expects one bell, but the long list and the list found through character 255 check only the screen. In the latter test the first run leaves the count at 0 and the second shows a list, so the count must then be 1. Those two checks are a line each, and they tie the bell to a list being shown at all, whatever its length and whichever name matched.

@@ -2,6 +2,8 @@
  * Checks the log line and the new-mail list, first through runLine alone and then through whole
  * runs. The fixture sets up five areas, of which AREA2 already stands at message 8. Runs within a
  * test share one store, so a later run sees the log and the message numbers of the earlier ones.
+ * Where a layout has a limit (a count's column, the 80 characters of a row), there is a case that
+ * just reaches it and one that goes a character further.
  */
 #include "importer/import_log.h"
 
@@ -15,9 +17,11 @@
 using testing::Message;
 using testing::Packet;
 
-// The wide count shows the push: " 1234567 " ends at character 36, past the 35 that area 2 would
-// be padded to, so the next count follows at once. For area 30 the padding is 259 - 20 = 239
-// blanks.
+// " 123456 " ends at character 35, so area 2's count still stands at its own column 36. One digit
+// more shows the push: " 1234567 " ends at character 36, past the 35 that area 2 would be padded
+// to, so the next count follows at once. That count ends at character 39, and area 3 is back at
+// its own column 44 after 43 - 39 = 4 blanks. For area 30 the padding is 259 - 20 = 239 blanks,
+// and after area 29's count, which ends at character 254, it is 259 - 254 = 5.
 TEST(RunLineTest, CountsStandAtTheirAreasColumns) {
   const struct {
     std::map<int, int> counts;
@@ -25,11 +29,19 @@
   } cases[] = {
       {{}, "07-14-1988  21:05:33 "},
       {{{1, 0}, {2, 0}}, "07-14-1988  21:05:33 "},
+      // A zero leaves its slot blank and does not move the next count.
+      {{{1, 0}, {2, 3}}, "07-14-1988  21:05:33" + std::string(15, ' ') + " 3  "},
       {{{1, 5}, {3, 12}},
        "07-14-1988  21:05:33" + std::string(7, ' ') + " 5 " + std::string(13, ' ') + " 12  "},
       // Area 30's column is 260, past the reach of the file tab rule.
       {{{30, 2}}, "07-14-1988  21:05:33" + std::string(239, ' ') + " 2  "},
+      {{{29, 1}, {30, 2}},
+       "07-14-1988  21:05:33" + std::string(231, ' ') + " 1 " + std::string(5, ' ') + " 2  "},
+      {{{1, 123456}, {2, 1}}, "07-14-1988  21:05:33" + std::string(7, ' ') + " 123456  1  "},
       {{{1, 1234567}, {2, 1}}, "07-14-1988  21:05:33" + std::string(7, ' ') + " 1234567  1  "},
+      {{{1, 1234567}, {2, 1}, {3, 4}},
+       "07-14-1988  21:05:33" + std::string(7, ' ') + " 1234567  1 " + std::string(4, ' ') +
+           " 4  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runLine("07-14-1988", "21:05:33", c.counts), c.line);
@@ -61,6 +73,28 @@
             "07-14-1988  09:08:07        5               2  \r\n");
 }
 
+// The second line holds AREA3's count alone, in column 44: the first run's count for AREA1 does
+// not come back.
+TEST_F(ImportLogTest, ASecondRunCountsOnlyItsOwnMessages) {
+  runWith(Packet().messages(Message{.tag = "AREA1"}, 2));
+  test.clock.setTime(9, 8, 7);
+  runWith(Packet().message(Message{.tag = "AREA3"}));
+  EXPECT_EQ(test.readFile("MESSAGE.LOG"),
+            "   DATE       TIME\r\n"
+            "07-14-1988  21:05:33        2  \r\n"
+            "07-14-1988  09:08:07" +
+                std::string(23, ' ') + " 1  \r\n");
+}
+
+TEST_F(ImportLogTest, APacketAlreadyImportedAddsNoLine) {
+  const Packet packet = Packet().messages(Message{.tag = "AREA1"}, 2);
+  runWith(packet);
+  test.clock.setTime(9, 8, 7);
+  runWith(packet);
+  EXPECT_EQ(test.readFile("MESSAGE.LOG"),
+            "   DATE       TIME\r\n07-14-1988  21:05:33        2  \r\n");
+}
+
 TEST_F(ImportLogTest, AnExistingLogIsAppendedToAndAnEmptyOneGetsTheTitle) {
   // The closing Ctrl-Z is kept and the new line goes after it: the log is extended at its full
   // length, not at the end-of-data mark.
@@ -88,6 +122,22 @@
   EXPECT_EQ(testing::readArea(test, 1).lastMessage, 5);
 }
 
+// Unlike the log's count, the list keeps the messages of every stretch, in the order they were
+// stored.
+TEST_F(ImportLogTest, TheNewMailListKeepsEveryStretchOfAnArea) {
+  test.environment.values["MYNAME"] = "All";
+  runWith(Packet()
+              .messages(Message{.tag = "AREA1"}, 3)
+              .message(Message{.tag = "AREA2"})
+              .messages(Message{.tag = "AREA1"}, 2));
+  EXPECT_EQ(test.screen(), R"(
+
+You Have New Messages Waiting
+
+ 1/1     1/2     1/3     2/9     1/4     1/5
+)");
+}
+
 // A name counts when it stands anywhere in the addressee, in the same case. "Old Editor" is found
 // by the alias, while "jane doe" is not listed. AREA2 goes on from message 8, hence 2/9 and 2/10.
 TEST_F(ImportLogTest, TheNewMailListShowsWhereTheUsersMessagesWent) {
@@ -106,8 +156,24 @@
   EXPECT_EQ(test.terminal.bells, 1);
 }
 
-TEST_F(ImportLogTest, ALongListBeginsOnARowOfItsOwnAndWraps) {
-  // "AL" is found inside "ALL", so all ten messages are listed.
+// An entry is a blank, area/message and four blanks, so ten entries of one-digit numbers make 80
+// characters, which still fit the row.
+TEST_F(ImportLogTest, AListThatJustFillsARowStaysOnIt) {
+  test.environment.values["MYNAME"] = "AL";
+  runWith(Packet()
+              .messages(Message{.tag = "AREA1", .to = "ALL"}, 9)
+              .message(Message{.tag = "AREA3", .to = "ALL"}));
+  EXPECT_EQ(test.screen(), R"(
+
+You Have New Messages Waiting
+
+ 1/1     1/2     1/3     1/4     1/5     1/6     1/7     1/8     1/9     3/1
+)");
+}
+
+TEST_F(ImportLogTest, AListLongerThanARowBeginsAfterAnotherLineEnd) {
+  // "AL" is found inside "ALL", so all ten messages are listed. The second digit of 1/10 makes
+  // the list 81 characters long; the one that runs over is a blank.
   test.environment.values["MYNAME"] = "AL";
   runWith(Packet().messages(Message{.tag = "AREA1", .to = "ALL"}, 10));
   EXPECT_EQ(test.screen(), R"(
@@ -116,6 +182,24 @@
 
 
  1/1     1/2     1/3     1/4     1/5     1/6     1/7     1/8     1/9     1/10
+)");
+  EXPECT_EQ(test.terminal.bells, 1);
+}
+
+// The list is printed as one piece, so a row can end inside an entry: those up to 2/13 take 76
+// characters, and the 4 of 2/14 is the first character of the next row.
+TEST_F(ImportLogTest, ALongListRunsOnIntoTheNextRow) {
+  test.environment.values["MYNAME"] = "AL";
+  runWith(Packet()
+              .messages(Message{.tag = "AREA1", .to = "ALL"}, 4)
+              .messages(Message{.tag = "AREA2", .to = "ALL"}, 7));
+  EXPECT_EQ(test.screen(), R"(
+
+You Have New Messages Waiting
+
+
+ 1/1     1/2     1/3     1/4     2/9     2/10     2/11     2/12     2/13     2/1
+4     2/15
 )");
 }
 
@@ -127,6 +211,7 @@
   // so the entry is 1/2.
   runWith(Packet().message(Message{.tag = "AREA1", .to = "To \xff"}));
   EXPECT_EQ(test.screen(), "\n\nYou Have New Messages Waiting\n\n 1/2\n");
+  EXPECT_EQ(test.terminal.bells, 1);
 }
 
 using ImportLogRunTest = testing::ImporterTest;
